Starting and stopping the message receiver is unreliable. ipc_unregister can end the reader thread in the middle of the callback, so a message is left half handled, and calling it from the callback ends the thread before the clean-up is done. ipc_run returns 0 even when no reader thread could be started, and calling it again leaves the earlier thread and socket behind.

A callback that has begun should run to its end before ipc_unregister returns, or carry on if it made the call itself. ipc_run should return -1 without a reader, and a repeated call should replace the earlier receiver.

The receiver's life is governed by ipc_run, which creates the listening socket and the reader thread, and by ipc_unregister, which calls pthread_cancel and pthread_join on that thread. The comment there says the join is meant to keep the descriptor from being closed under the reader. That part works when another thread does the stopping, but nothing controls where in its work the reader is when the cancellation takes effect.

read_thread never touches its cancel state, so it runs with the POSIX default: cancellation is enabled and acted on at the next cancellation point. accept is such a point, and so are read, close, sleeps and most blocking calls. The callback runs on this same thread through ipc_receive_record, so any blocking call inside a callback is a place where the thread can vanish. Whatever the callback was going to do after that call is not done.

Take a record with a three-byte payload, so msg_len is 23: the first read takes 4 bytes and the second takes total - 4, which is 19. Suppose the callback sleeps briefly and then increments a counter, and ipc_unregister is called during the sleep. With the present lines the thread is cancelled in the sleep, the counter stays at 0 and ipc_unregister still returns 0. With the new lines the request stays pending, the counter becomes 1, the callback returns, and only then does the join finish and ipc_unregister return 0.

The same mechanism hurts a callback that calls ipc_unregister itself. The reader then cancels itself and goes on to join itself, which cannot succeed. With a cancellation pending and enabled, the thread ends at that join or at a cancellation point soon after it. The steps below it, such as clearing the callback, storing 0 in the ID and closing listen_fd, are then probably not reached, so the process still looks registered with nobody serving its socket.

ipc_run has two faults of the same family. When pthread_create fails, it logs the error and falls through to return 0, although the function is documented to return -1 on failure. With rc equal to EAGAIN, for example, the caller sees 0 today while the socket is listening with no thread to accept from it, so senders can connect and their records go nowhere. Under the new lines that case closes the socket, unlinks the path and returns -1, as the listen failure just above already does.

The other fault is a second ipc_run while a receiver exists. It overwrites listen_fd and reader with the new values, so the first thread can no longer be joined and the first descriptor can no longer be closed by ipc_unregister. I want the second call to stop the earlier receiver first and then start afresh. That keeps the result a caller gets today, a working receiver with the new callback, and drops the leftovers.

For the stop itself I consider a wake-up pipe and poll in place of cancellation. It would cover accept neatly, but the reader also waits inside ipc_receive_record, in read_full, when a peer has connected and its record has not fully arrived. Without cancellation the join could wait there for as long as the peer takes, so the record reader would need the pipe as well. Since ipc_receive_record is also called directly by the tests and the fuzz target, I prefer to leave its signature alone.

So I keep pthread_cancel and restrict where it can act. A small scope class, CancelState, sets the cancel state and restores the former one on exit. read_thread disables cancellation for its whole body and enables it around accept and around the call to ipc_receive_record. That function disables it again on entry and lets it through only inside the two reads. Closing the connection, logging and the callback are therefore never cut short by a stop request.

Inside ipc_receive_record the reads use the state that was in force when the function was entered, not a hard-coded enable. A caller on its own thread that has disabled cancellation must not find it switched back on behind its back. The CancelState object is declared before conn on purpose: locals are destroyed in reverse order, so conn closes its descriptor while cancellation is still disabled, also when the thread is unwinding from a cancelled read.

A record that is still being read when the stop request arrives is given up, as it is today. Finishing it could mean waiting on a peer without limit, and the callback has not seen any of it. Once the second read has returned the whole record, however, no cancellation can act before the callback is done. That is the line I want to draw: a message is either not handed over or handled completely.

For a stop from within the callback, the shared stop_receiving helper compares reader with pthread_self and detaches instead of joining. The cancellation is still requested, but it stays pending while the callback runs, so ipc_unregister can finish its clean-up and return. The reader then comes back to accept with the request pending, and accept acts on it before using the descriptor number, which is closed by then and may have been reused. If the quit flag is set, the loop simply ends instead.

That case also needs the thread handle to be recorded before any callback runs. Today reader is stored after pthread_create returns, and a message can arrive in between. I therefore create the thread and set reader_started while holding g_ipc_data.lock. The reader's forwarding function takes the same lock to fetch the callback, so it cannot call out until ipc_run has recorded the thread. The lock is released before any logging and before the failure path runs.

There is one consequence callers must know: ipc_unregister, and a repeated ipc_run, now wait for a running callback for as long as it takes. A caller that holds a lock which the callback needs would deadlock, where today the cancellation might have broken the wait. I accept that, because interrupting a callback at an arbitrary call is the defect itself. The upgrader calls ipc_unregister without using its result, and the return value remains 0.

Tests should pin down the order of events. One callback signals that it has begun, sleeps, then sets a flag, and the flag must be set when ipc_unregister returns. Another calls ipc_unregister itself, sets a flag afterwards, and a later ipc_send must return -1 because the ID is 0. A third test runs ipc_run twice with different callbacks and checks that only the second receives a message sent afterwards. The pthread_create failure is harder to provoke in a unit test and probably needs a process limit or a wrapped function.

@@ -48,12 +48,32 @@
     int listen_fd = 0;                  // own listening socket, 0 when none
     pthread_t reader{};                 // the receiving thread
     bool reader_started = false;        // reader holds a running thread
-    std::mutex lock;                    // guards callback and user_value
+    std::mutex lock;                    // guards callback and user_value; held while reader starts
     ipc_callback_t callback = nullptr;  // receives each message
     void *user_value = nullptr;         // passed unchanged to the callback
 };
 IpcData g_ipc_data;
 std::atomic<int> g_quitflag{0};
+
+// Sets the calling thread's cancel state for a scope and puts the former state
+// back at its end. The reader is stopped by cancellation, which must act only
+// while it waits for a peer, never while a message is being handled.
+class CancelState {
+public:
+    explicit CancelState(int state) { pthread_setcancelstate(state, &previous_); }
+    CancelState(const CancelState &) = delete;
+    CancelState &operator=(const CancelState &) = delete;
+    ~CancelState() {
+        int ignored;
+        pthread_setcancelstate(previous_, &ignored);
+    }
+
+    // The state that was in force before this scope.
+    [[nodiscard]] int previous() const { return previous_; }
+
+private:
+    int previous_ = PTHREAD_CANCEL_ENABLE;
+};
 
 // "/var/ipc/<id>" in a socket address; the length given to the system is the
 // whole record.
@@ -80,27 +100,65 @@
 }
 
 void *read_thread(void *arg) {
+    const CancelState hold(PTHREAD_CANCEL_DISABLE);
     const int listen_fd = static_cast<int>(reinterpret_cast<std::intptr_t>(arg));
     rl_log_debug("This is thread, thread id is %u, gettid()=%d\n",
                  static_cast<unsigned>(pthread_self()), static_cast<int>(::syscall(SYS_gettid)));
     while (g_quitflag.load() == 0) {
-        const int conn = ::accept(listen_fd, nullptr, nullptr);
+        int conn = -1;
+        {
+            const CancelState waiting(PTHREAD_CANCEL_ENABLE);
+            conn = ::accept(listen_fd, nullptr, nullptr);
+        }
         if (conn < 0) {
             const int err = errno;
             rl_log_err("accept failed: %s", std::strerror(err));
             continue;
         }
+        // Lets a cancellation through to the reads in there, and only to them.
+        const CancelState receiving(PTHREAD_CANCEL_ENABLE);
         (void)ipc_receive_record(conn, dispatch_registered, nullptr);
     }
     return nullptr;
 }
 
+// Ends the reader, if there is one, and closes the listening socket. Waits for
+// a callback that is running, unless it is that callback which calls.
+void stop_receiving() {
+    if (g_ipc_data.reader_started) {
+        g_ipc_data.reader_started = false;
+        pthread_cancel(g_ipc_data.reader);
+        if (pthread_equal(g_ipc_data.reader, pthread_self()) != 0) {
+            // The reader cannot wait for itself. The request stays pending
+            // until its next accept, which acts on it before it uses the
+            // descriptor closed below.
+            pthread_detach(g_ipc_data.reader);
+        } else {
+            // Wait for the thread to end so that it never sees the descriptor
+            // closed (or reused) under it.
+            pthread_join(g_ipc_data.reader, nullptr);
+        }
+    }
+    if (g_ipc_data.listen_fd > 0) {
+        ::close(g_ipc_data.listen_fd);
+    }
+    g_ipc_data.listen_fd = 0;
+}
+
 }  // namespace
 
 int ipc_receive_record(int conn_fd, ipc_callback_t callback, void *user_value) {
+    // Declared before conn, so that conn is closed with cancellation still off.
+    const CancelState hold(PTHREAD_CANCEL_DISABLE);
     UniqueFd conn(conn_fd);
+    // The reads wait for the peer: they alone may be cancelled, if the calling
+    // thread allows it.
+    auto read_part = [&](std::uint8_t *to, std::size_t n) {
+        const CancelState waiting(hold.previous());
+        return read_full(conn.get(), to, n);
+    };
     std::array<std::uint8_t, 4> len_bytes{};
-    const ssize_t read_len = read_full(conn.get(), len_bytes.data(), len_bytes.size());
+    const ssize_t read_len = read_part(len_bytes.data(), len_bytes.size());
     if (read_len >= 0 && read_len < 4) {
         rl_log_err("read len failed: read_len = %d", static_cast<int>(read_len));
         return -1;
@@ -118,7 +176,7 @@
         return -1;
     }
     le::put32(std::span<std::uint8_t>(msg.get(), total), 0, static_cast<std::uint32_t>(msg_len));
-    const ssize_t got = read_full(conn.get(), msg.get() + 4, total - 4);
+    const ssize_t got = read_part(msg.get() + 4, total - 4);
     conn.reset();
     if (got != static_cast<ssize_t>(total - 4)) {
         msg.reset();
@@ -244,6 +302,8 @@
         rl_log_err("registe ipc failed");
         return -1;
     }
+    // A receiver that an earlier call started is replaced.
+    stop_receiving();
     {
         std::lock_guard<std::mutex> guard(g_ipc_data.lock);
         g_ipc_data.callback = callback;
@@ -280,29 +340,29 @@
     // Every local user may connect.
     (void)::chmod(addr.sun_path, 0777);
     const int listen_fd = sock.release();
-    g_ipc_data.listen_fd = listen_fd;
-
-    pthread_t thread;
-    const int rc = pthread_create(&thread, nullptr, read_thread,
-                                  reinterpret_cast<void *>(static_cast<std::intptr_t>(listen_fd)));
+    int rc = 0;
+    {
+        // The reader takes this lock before each callback, so a callback that
+        // stops the receiver always finds the thread recorded.
+        std::lock_guard<std::mutex> guard(g_ipc_data.lock);
+        g_ipc_data.listen_fd = listen_fd;
+        rc = pthread_create(&g_ipc_data.reader, nullptr, read_thread,
+                            reinterpret_cast<void *>(static_cast<std::intptr_t>(listen_fd)));
+        g_ipc_data.reader_started = rc == 0;
+    }
     if (rc != 0) {
+        // Nobody would accept: close the socket instead of letting peers queue.
+        stop_receiving();
+        ::unlink(addr.sun_path);
         rl_log_err("pthread_create failed: %s", std::strerror(rc));
-    } else {
-        rl_log_debug("create thread sucess\n");
-        g_ipc_data.reader = thread;
-        g_ipc_data.reader_started = true;
-    }
+        return -1;
+    }
+    rl_log_debug("create thread sucess\n");
     return 0;
 }
 
 int ipc_unregister() {
-    if (g_ipc_data.reader_started) {
-        // Wait for the thread to end so that it never sees the descriptor
-        // closed (or reused) under it.
-        pthread_cancel(g_ipc_data.reader);
-        pthread_join(g_ipc_data.reader, nullptr);
-        g_ipc_data.reader_started = false;
-    }
+    stop_receiving();
     rl_log_debug("leave thread\n");
     {
         std::lock_guard<std::mutex> guard(g_ipc_data.lock);
@@ -310,10 +370,6 @@
         g_ipc_data.user_value = nullptr;
     }
     g_ipc_data.id.store(0);
-    if (g_ipc_data.listen_fd > 0) {
-        ::close(g_ipc_data.listen_fd);
-    }
-    g_ipc_data.listen_fd = 0;
     return 0;
 }
 
